The test that shows the real dialogs on a piped terminal accepts any dialog result above zero. It would therefore pass if an empty answer closed the main dialog instead of pressing Unzip. Nothing there checks a typed folder or password, the end of input, a disabled Unzip button, or the finished dialog, which has no Cancel button. Please make the tests state which button each of these situations presses and what the edit field then holds. Scripted runs depend on this behaviour. The checks on the drawn text must stay as strict as they are.

The test TerminalLookOfTheDialogs gives a TerminalUi a single newline, shows a real template with showOnce as its procedure, and compares all the output with an expected string. That part is strict. The result of dialogBox is checked much more loosely, with EXPECT_GT against 0. Since showOnce ends the dialog with the id of the command it receives, the result says exactly which button was pressed, and the test throws that information away.

The main dialog shows why this matters. With the input "\n", the documented behaviour is that an empty answer keeps the field and presses the default button, so the result should be kControlUnzip, which is 1001. If the terminal sent kIdCancel instead, the result would be 2. Both values are above zero, so the present check accepts both. Only kDialogFailed, which is -1, or a zero would make it fail.

The second gap is the input itself. The newline is the only thing the test ever sends, so no real template is shown with a typed folder, a typed password or an empty pipe. The header of the terminal backend promises behaviour for all of these, and it describes piping answers in as a supported way to script a run. A template with the wrong default button or a missing Cancel button would break such a run, so the real templates are the right subject here.

I take the expectations from that contract. A non-empty line sets the edit field and presses the default button. When the default button is disabled, a line presses the control with id 2. At the end of input the terminal sends command 2 if the dialog has such a control, and otherwise uses the close box. Without an edit field, an interactive terminal waits for Enter, while a piped one presses the default button without reading.

To check the field, the procedure has to read it while the dialog is still open, because the window is gone once dialogBox returns. So showOnce calls getItemText when a command arrives, just before it calls endDialog. It tries kControlFolder first and falls back to kControlPassword. getItemText answers false and empties the text when there is no such control, so the finished dialog simply yields an empty string.

DialogProc is a plain function pointer, so a capturing lambda cannot carry the results out. The interface offers initParam for this purpose, and it reaches the procedure as lParam of kMsgInitDialog. I pass the address of a small Visit record that way. Later messages do not carry it, so showOnce keeps the pointer in a function-local static. Each new dialog overwrites it at initialisation, and these tests show one dialog at a time, so a stale pointer is never used.

The pipe handling is the other thing to settle. A second test needs the same two pipes, the same early close of the write end and the same scoped backend. Copying that block would leave two versions to keep in step, so I move it into one function, showDialog, which takes the dialog id, the input and the interactive setting. It returns void, which lets it keep the ASSERT_EQ checks on pipe and write. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

I considered adding the new situations to the existing table instead. Every row there needs the complete expected output, and the contract does not spell out what is printed after a prompt meets the end of input, or how an interactive prompt names its keys. Guessing those strings would make the tests fragile for no gain. A separate table that checks the result, the field and the close box states only what is promised. The look test keeps its three strings unchanged.

While the reading code moves, one weakness goes away. At present a single read of up to 1024 bytes is taken as the whole output, so anything longer would be cut off before the comparison. The expected strings are far shorter than that, but extra output beyond the limit would be lost from the failure message. Reading until read returns zero or an error is just as short, and it terminates because the write end is already closed.

The finished dialog deserves the most care. It has no control with id 2, so the end of input on an interactive terminal has to go through the close box. showOnce records a kMsgSysCommand whose wParam is kSysCommandClose and still answers false. The default handling then turns it into kIdCancel, and the dialog ends with 2. Checking only the 2 would not tell this path from a directly sent command, so the Visit also records whether the close box was used.

The same dialog with no input but interactive set to 0 must give kControlFinishedOk, which is 1015, because a piped terminal does not read there at all. With interactive set to 1 and the input "\n", it must also give 1015. These two cases and the close-box case together separate pressing without reading, waiting for Enter, and meeting the end of input. The pipe is not a terminal, so the interactive setting has to be given explicitly.

For a typed answer, take the main dialog with "/dest\n". The procedure first sets the folder to "/home/u", the line replaces it, and the command arrives with the field reading "/dest" and the id 1001. With an empty pipe the field must still read "/home/u" and the result must be 2. The present test runs neither input. The password dialog works the same way: "secret\n" must give kIdOk and the text "secret", while an empty pipe must give kIdCancel.

The disabled case needs the procedure to switch off kControlUnzip during initialisation, and a flag in Visit asks for that. I send only "\n" in this case, so the expected field is "/home/u" without any claim about what a non-empty line would do to it. The contract says that such a line presses Close and does not mention the field, so I would rather not pin that down. The expected result is kIdCancel.

In the look test, each row gains the expected id, and the comparison with zero becomes an equality: kControlUnzip, kIdOk and kControlFinishedOk. That is strictly tighter than before. The comments that describe the result as merely above zero, and the opening description of the file, need to follow. In the new table, the trace message carries the dialog id and the row's position, because several rows share a dialog and the id alone would not identify a failing one.

@@ -1,5 +1,5 @@
 // The dialog and string resources: what the dialog procedures rely on, the shape every
-// template must have, and how the terminal draws them.
+// template must have, how the terminal draws them, and which button an answer there presses.
 #include "app/resources.h"
 
 #include <gtest/gtest.h>
@@ -134,62 +134,130 @@
   }
 }
 
+// One showing of a dialog by showDialog: a wish of the test, then what came of it.
+struct Visit {
+  bool unzipDisabled = false;  // set by the test: disable Unzip on initialisation
+  intptr_t result = ui::kDialogFailed;
+  std::string field;      // the edit field's text when the command arrived
+  bool closeBox = false;  // whether the close box was used
+  std::string output;     // everything the terminal printed
+};
+
 // The terminal draws the real templates: the label before each edit field becomes its prompt.
-bool showOnce(ui::Window dlg, uint32_t message, uintptr_t wParam, intptr_t) {
+bool showOnce(ui::Window dlg, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // Only kMsgInitDialog carries the Visit, so it is kept for the messages that follow.
+  static Visit* visit = nullptr;
   // Fills the folder field on initialisation, which is why the main dialog's expected output shows
   // "[/home/u]".
   if (message == ui::kMsgInitDialog) {
+    visit = reinterpret_cast<Visit*>(lParam);
     ui::setItemText(dlg, kControlFolder, "/home/u");
+    if (visit->unzipDisabled) ui::enableItem(dlg, kControlUnzip, false);
     return true;
   }
-  // Any command ends the dialog with the id of the command's control. The test expects that result
-  // to be above zero.
-  if (message == ui::kMsgCommand) return ui::endDialog(dlg, ui::commandId(wParam));
+  // Noted but not handled: the default handling then turns the close box into kIdCancel.
+  if (message == ui::kMsgSysCommand && wParam == ui::kSysCommandClose) visit->closeBox = true;
+  // Any command ends the dialog with the id of the command's control, which tells the tests what
+  // was pressed. The field is read first, while the dialog is still open.
+  if (message == ui::kMsgCommand) {
+    if (!ui::getItemText(dlg, kControlFolder, 260, &visit->field)) {
+      ui::getItemText(dlg, kControlPassword, 260, &visit->field);
+    }
+    return ui::endDialog(dlg, ui::commandId(wParam));
+  }
   return false;
 }
 
+// Shows dialog `id` on a TerminalUi that can read only `input`, and fills in *visit.
+// `interactive` is the member of TerminalUi::Streams.
+void showDialog(uint32_t id, const std::string& input, int interactive, Visit* visit) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  // Closing the write end at once means any read beyond `input` meets end of file.
+  ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(in[1]);
+  {
+    // Both output streams go to the same pipe, so everything the terminal prints lands in one
+    // buffer in order. The inner block removes the backend and the terminal before the pipe is
+    // closed.
+    ui::TerminalUi terminal(ui::TerminalUi::Streams{in[0], out[1], out[1], interactive});
+    ui::ScopedBackend scoped(&terminal);
+    visit->result = ui::dialogBox(*findDialogTemplate(id), ui::kNoWindow, showOnce,
+                                  reinterpret_cast<intptr_t>(visit));
+  }
+  // With the write end closed, reading up to end of file gives the whole output.
+  close(out[1]);
+  char buf[1024];
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) visit->output.append(buf, static_cast<size_t>(n));
+  close(in[0]);
+  close(out[0]);
+}
+
 // Each real template is drawn by a TerminalUi that reads one newline from a pipe and writes to
-// another pipe. Its entire output is then compared with the expected text.
+// another pipe. Its entire output is then compared with the expected text, and the button pressed
+// with the expected one.
 TEST(Resources, TerminalLookOfTheDialogs) {
   struct Case {
     uint32_t id;
     const char* shown;
+    int pressed;
   };
   const Case cases[] = {
       {kDialogMain,
        "\n== Quorvex Zip Self-Extractor ==\n"
        "To unzip all files to the specified folder, press the Unzip button.\n"
-       "Unzip to folder: [/home/u] \n"},
+       "Unzip to folder: [/home/u] \n",
+       kControlUnzip},
       {kDialogPassword,
        "\n== Enter Password ==\n"
-       "This self-extracting EXE is encrypted. Enter a password to unzip: \n"},
-      {kDialogFinished, "\n== Finished. ==\nFinished.\n"},
+       "This self-extracting EXE is encrypted. Enter a password to unzip: \n",
+       ui::kIdOk},
+      {kDialogFinished, "\n== Finished. ==\nFinished.\n", kControlFinishedOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    // The single newline is the only input. Closing the write end at once means any further read
-    // meets end of file.
-    ASSERT_EQ(write(in[1], "\n", 1), 1);
-    close(in[1]);
-    {
-      // Both output streams go to the same pipe, so everything the terminal prints lands in one
-      // buffer in order. The inner block removes the backend and the terminal before the pipe is
-      // closed.
-      ui::TerminalUi terminal(ui::TerminalUi::Streams{in[0], out[1], out[1], 0});
-      ui::ScopedBackend scoped(&terminal);
-      EXPECT_GT(ui::dialogBox(*findDialogTemplate(c.id), ui::kNoWindow, showOnce, 0), 0);
-    }
-    // The write end is closed only after the terminal is gone. A single read of up to 1024 bytes
-    // is then taken as the whole output, and a failed read compares as an empty string.
-    close(out[1]);
-    char buf[1024];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), c.shown);
-    close(in[0]);
-    close(out[0]);
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(showDialog(c.id, "\n", 0, &visit));
+    EXPECT_EQ(visit.output, c.shown);
+    EXPECT_EQ(visit.result, c.pressed);
+  }
+}
+
+// An answer must reach the button and the edit field it is meant for. An empty input is the end
+// of input at the first read.
+TEST(Resources, TerminalAnswersToTheDialogs) {
+  struct Case {
+    uint32_t id;
+    const char* input;
+    int interactive;
+    bool unzipDisabled;
+    int pressed;
+    const char* field;
+    bool closeBox;
+  };
+  const Case cases[] = {
+      {kDialogMain, "/dest\n", 0, false, kControlUnzip, "/dest", false},
+      {kDialogMain, "\n", 0, false, kControlUnzip, "/home/u", false},
+      {kDialogMain, "\n", 0, true, ui::kIdCancel, "/home/u", false},
+      {kDialogMain, "", 0, false, ui::kIdCancel, "/home/u", false},
+      {kDialogPassword, "secret\n", 0, false, ui::kIdOk, "secret", false},
+      {kDialogPassword, "", 0, false, ui::kIdCancel, "", false},
+      // Without an edit field, only an interactive terminal reads before it presses the button.
+      {kDialogFinished, "", 0, false, kControlFinishedOk, "", false},
+      {kDialogFinished, "\n", 1, false, kControlFinishedOk, "", false},
+      // There is no Cancel button here, so the end of input uses the close box.
+      {kDialogFinished, "", 1, false, ui::kIdCancel, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dialog " << c.id << " case " << (&c - cases));
+    Visit visit;
+    visit.unzipDisabled = c.unzipDisabled;
+    ASSERT_NO_FATAL_FAILURE(showDialog(c.id, c.input, c.interactive, &visit));
+    EXPECT_EQ(visit.result, c.pressed);
+    EXPECT_EQ(visit.field, c.field);
+    EXPECT_EQ(visit.closeBox, c.closeBox);
   }
 }
 
